In a dialog that is not modal, Ctrl+Return applies the settings, but Ctrl with the keypad's Enter does not. That key combination clicks the dialog's default button instead, which may be something quite different from applying. The plain keypad Enter already counts as Return, so users expect the same with Ctrl. Please make Ctrl+Enter on the keypad apply just as Ctrl+Return does, without the dialog going on to click its default button as well. Holding the keys down should also apply once, instead of again with each key repeat. Modal dialogs should keep their present behaviour.

The apply shortcut is decided in `TDialog::event`, when a `ShortcutOverride` arrives. The condition there asks for `Qt::Key_Return` and for modifiers that are exactly `Qt::ControlModifier`. The keypad's Enter fails both parts, because Qt reports it as `Qt::Key_Enter` and sets `Qt::KeypadModifier` along with whatever the user holds. `IsPlainReturn` already knows about this and masks the keypad bit out, so the two rules of the same dialog disagree about what counts as Return.

Take Ctrl with the keypad's Enter in a modeless dialog. The key is `Key_Enter` and the modifiers are `ControlModifier | KeypadModifier`. At present the override condition is false, so `_Apply` does not run. The key press follows, `IsPlainReturn` masks the keypad bit, finds Ctrl still set and returns false, and the event goes on to `QDialog::keyPressEvent`. QDialog accepts `Key_Enter` whenever `KeypadModifier` is among the modifiers and does not look at Ctrl, so it clicks the default button. The user asks for apply and gets a different action.

That second half matters for the solution. If I only widened the override condition, the same keystroke would apply and then click the default button too, because an accepted override is still followed by an ordinary key press. So `keyPressEvent` has to recognise the apply key as well and stop before it calls QDialog. It accepts the event there, since the keystroke has already been used. For Ctrl+Return this means that the press no longer travels on to the parent of an embedded dialog, whereas QDialog ignores it and lets it pass. I think that is right for a key that the dialog has just acted on.

One alternative is to apply in `keyPressEvent` and let the override merely claim the key. I decide against it because the focused control sees the press before the dialog does. A push button, for example, may consume Return with any modifiers, and then Ctrl+Return would stop applying where it applies today. Leaving `_Apply` at the override keeps its timing, and the focused control still gets the press first, as it does now.

For the comparison I want one place that knows about the keypad bit. `IsReturnWith` takes the modifiers that are expected, masks `KeypadModifier` only for `Key_Enter`, and compares for equality. `IsPlainReturn` becomes the case with `Qt::NoModifier`, which gives the same answers as before, and `IsApplyReturn` is the case with `Qt::ControlModifier`. With the example above, the masked modifiers equal `ControlModifier`, so the override applies and the later press is taken in `keyPressEvent`. Ctrl+Shift+Enter still does not match, because the comparison is exact.

The other weakness is in the same branch. Qt sends a new `ShortcutOverride` for each repeat of a held key, and the branch calls `_Apply` without asking whether the event is a repeat. One initial override followed by two repeats therefore runs `_Apply` three times. With `isAutoRepeat` checked it runs once. The repeats are still accepted, because otherwise they could trigger some other shortcut on Ctrl+Return while the user simply holds the key a little too long.

Both new checks depend on `HasModelessKeys`, which is false for modal dialogs and for those where `m_applyIsDefault` is set. There, Ctrl with the keypad's Enter reaches QDialog as before and clicks the default button. Plain Return and plain Enter keep their path through the editable cell check and on to the next control.

A test should use a modeless dialog that counts calls of `_Apply` and has a default button that counts clicks, with the focus in a line edit. Ctrl+Return and Ctrl+Enter with `KeypadModifier` should each give one apply and no click. An override marked as a repeat should be accepted and leave the count alone. A plain keypad Enter should still click the button and move the focus on. The same Ctrl+Enter in a modal dialog should not apply.

@@ -1,7 +1,8 @@
 /*
  * Joins QDialog to TDialogBase and adds the keyboard rules of modeless dialogs. Qt's virtual
  * handlers go to the underscore methods of TDialogBase, which do the shared work and come back
- * through the Base methods to QDialog's own handlers.
+ * through the Base methods to QDialog's own handlers. The keyboard rules take the keypad's Enter for
+ * Return, alone and with Ctrl.
  */
 #include "qtx/dialogs/dialog.h"
 
@@ -21,13 +22,24 @@
     return std::ranges::count(keys, key) > 0;
 }
 
+/// Return or the keypad's Enter, pressed with exactly these modifiers.
+bool IsReturnWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter carries KeypadModifier by itself, so that one is masked out.
+    if (event.key() == Qt::Key_Enter)
+        return (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+    return event.key() == Qt::Key_Return && event.modifiers() == modifiers;
+}
+
 bool IsPlainReturn(const QKeyEvent& event)
 {
-    // The keypad's Enter carries KeypadModifier by itself, so that one is masked out; Ctrl+Enter
-    // still fails.
-    if (event.key() == Qt::Key_Enter)
-        return !(event.modifiers() & ~Qt::KeypadModifier);
-    return event.key() == Qt::Key_Return && !event.modifiers();
+    return IsReturnWith(event, Qt::NoModifier);
+}
+
+/// The key that applies in a dialog with modeless keys.
+bool IsApplyReturn(const QKeyEvent& event)
+{
+    return IsReturnWith(event, Qt::ControlModifier);
 }
 
 bool FocusIsOnEditableCell()
@@ -57,9 +69,12 @@
             event->accept();
             return true;
         }
-        if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier && HasModelessKeys()) {
+        if (IsApplyReturn(*key) && HasModelessKeys()) {
+            // The repeats of a held key are accepted too, so that they trigger no shortcut, but only
+            // the first press applies.
             event->accept();
-            _Apply();
+            if (!key->isAutoRepeat())
+                _Apply();
             return true;
         }
     }
@@ -68,6 +83,13 @@
 
 void TDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The shortcut override has already applied. QDialog does not look at Ctrl when Enter comes from
+    // the keypad and would click the default button as well.
+    if (IsApplyReturn(*event) && HasModelessKeys()) {
+        event->accept();
+        return;
+    }
+
     const bool isReturn = IsPlainReturn(*event);
     // Keeps QDialog from clicking the default button when Return is meant for the cell.
     if (isReturn && FocusIsOnEditableCell())
